The browser's four type filters can only be chosen with the mouse, while tagging, untagging, selecting all and searching have keys in the main window. Someone sorting through a player by keyboard has to leave it each time they want another type. Ctrl+1 should choose movies, Ctrl+2 music, Ctrl+3 pictures and Ctrl+0 all types, each acting exactly like a click on its filter button. The filter buttons should say in their tooltips what they show and which key chooses it. The keys and tooltips of the tag, untag and select-all buttons must stay as they are.

In `addBrowserKeys` three buttons of the controller get a key today: `tagButton` with Ctrl+T, `untagButton` with Ctrl+Shift+T and `selectAllButton` with Ctrl+A. Each is a direct call of `clickOnKey`. The controller also owns four type filters, `movieFilterButton`, `musicFilterButton`, `pictureFilterButton` and `allFilterButton`, and none of them is passed to `clickOnKey`. Changing the type is a basic step of browsing, so this is the gap that sends a keyboard user back to the mouse.

The mechanism already fits. `clickOnKey` connects the shortcut to `performClick`, which ignores a disabled button, flips a toggle's or check box's state and sends the action. A filter chosen by key therefore takes the same path through the controller as a filter that is clicked, and I need no new way to switch the type. Calling `movieButton` and its siblings on the controller directly would skip the enabled check and the state change, so I stay with the buttons.

The smallest solution would be four more `clickOnKey` calls and four more entries in `kButtonTexts`. I don't like where that leads, because the key of a button is already written twice: once as the argument of `clickOnKey` and once in brackets inside the tooltip text. With seven buttons there would be seven pairs to keep equal by hand, and nothing would notice a tooltip that names the wrong key. I prefer one table, `kButtonKeys`, whose rows hold the outlet name, the key, the controller's member and what the button does. Both functions then read the same row.

The member is stored as a pointer to member of type `std::unique_ptr<Button> MainApp::*`. The buttons are public members of the controller, so the table can be `constexpr` and needs no instance of `MainApp`. In the loop the expression has to be `*(app.*key.button)`, because unary `*` binds tighter than `.*`. The result is the same `Button&` that the direct calls pass today. Since the type names `std::unique_ptr`, I include `<memory>` here as well instead of relying on another header for it.

For the keys I take the digits 1, 2 and 3 for movies, music and pictures, which is also the numbering that `InMedia` uses for its media types. Ctrl+0 for all types sets the choice that lifts the filter apart from the three that narrow it. I know of no other use of these four keys in the program, but the windows' other shortcuts still have to be checked: Qt reports two equal active shortcuts as ambiguous, and then neither sends `activated`.

The search field deserves a thought, because the present comment says that Ctrl+A there keeps selecting the field's text. That stays true, since the shortcut is still made on the window with the same key and `QLineEdit` still claims the key first. Ctrl with a digit is not an editing key of `QLineEdit`, so the filter keys also work while the field has focus. That is useful, as the user can narrow the type in the middle of a search. The loop also runs before the lookup of `searchField`, so the button keys do not depend on that widget being there.

For the tooltips, `describeButtons` gets a second loop that fills the same `texts` hash from `kButtonKeys`. It puts the description first and the key in brackets after it. The three existing entries for tag, untag and select-all leave `kButtonTexts`, because otherwise their outlets would be in both tables and the later `insert` would silently win. The search field stays in `kButtonTexts`, as its text names two keys and it is no button that a key clicks.

Two inputs show the effect. If the user presses Ctrl+1 in the main window today, this code has no shortcut for it and the type does not change; with the new row, `activated` leads to `performClick` on `movieFilterButton`. For the widget named `tagButton`, the tooltip today is the literal "Tag the selected rows (Ctrl+T)". From the new row it is composed of "Tag the selected rows" and "Ctrl+T", which gives the same string.

The tooltips depend on object names. A widget called `movieFilterButton` gets "Show only movies (Ctrl+1)", while a widget with any other name is passed over without a warning. The filters' widgets are probably named after their members, as those of the tag buttons are, but that still has to be checked where the widgets are built. The keys themselves do not depend on it, because they reach the buttons through the controller.

The comments need some care too. The opening one speaks of a single table of tooltips, and the one in the widget loop says that names not in "the table" keep their tooltip. Both would be wrong with two tables, so I bring them in line. The remark about Ctrl+A stays with the code that makes the shortcuts.

A test should give each filter button an action that counts its calls, activate the four shortcuts in turn and expect exactly one call on the matching button each time. It should also disable one filter and expect its key to do nothing. For the tooltips, it should compare the full strings of the three older buttons with today's texts, and check that each filter's tooltip ends with its own key in brackets.

@@ -1,6 +1,8 @@
 /*
- * Adds shortcuts to the main window that stand for browser buttons and the search field, and sets
- * tooltips from a table keyed by outlet name. The shortcuts call performClick on the controller's
+ * Adds shortcuts to the main window that stand for browser buttons (the tag buttons, select-all and
+ * the type filters) and the search field, and sets tooltips from two tables keyed by outlet name:
+ * kButtonKeys for the buttons that get a key here, kButtonTexts for every other widget that is
+ * described. The shortcuts call performClick on the controller's
  * buttons, so a key goes through the same action as a mouse click. describeButtons finds widgets
  * by object name, so it works only after the builder has named every widget after its outlet.
  */
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <memory>
 
 #include "qt/main_window.h"
 
@@ -25,6 +29,27 @@
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
     QObject::connect(shortcut, &QShortcut::activated, window, [&button] { button.performClick(); });
 }
+
+// A browser button that a key of the main window clicks. The shortcut and the tooltip are both
+// made from the one row, so the tooltip always names the key that works.
+struct ButtonKey {
+    const char* outlet;
+    const char* keys;
+    std::unique_ptr<Button> MainApp::*button;
+    const char* text; // what the button does; the tooltip adds the key in brackets
+};
+
+// A button listed here has no entry in kButtonTexts. The filters' digits follow the numbers of
+// the media types (movie 1, music 2, photo 3), and 0 lifts the filter.
+constexpr ButtonKey kButtonKeys[] = {
+    {"tagButton", "Ctrl+T", &MainApp::tagButton, "Tag the selected rows"},
+    {"untagButton", "Ctrl+Shift+T", &MainApp::untagButton, "Untag the selected rows"},
+    {"selectAllButton", "Ctrl+A", &MainApp::selectAllButton, "Select every row"},
+    {"movieFilterButton", "Ctrl+1", &MainApp::movieFilterButton, "Show only movies"},
+    {"musicFilterButton", "Ctrl+2", &MainApp::musicFilterButton, "Show only music"},
+    {"pictureFilterButton", "Ctrl+3", &MainApp::pictureFilterButton, "Show only pictures"},
+    {"allFilterButton", "Ctrl+0", &MainApp::allFilterButton, "Show all types"},
+};
 
 struct ButtonText {
     const char* outlet;
@@ -48,9 +73,6 @@
     {"leaveFullScreenButton", "Back to the window (Escape)"},
     {"hidePanelsButton", "Hide the controls until the mouse moves"},
     {"windowB", "Window"},
-    {"tagButton", "Tag the selected rows (Ctrl+T)"},
-    {"untagButton", "Untag the selected rows (Ctrl+Shift+T)"},
-    {"selectAllButton", "Select every row (Ctrl+A)"},
     {"searchField", "Search names, artists, albums and genres (Ctrl+F; Escape clears)"},
 };
 
@@ -59,10 +81,10 @@
 void addBrowserKeys(MainApp& app, MainInterface& ui)
 {
     MainWindow* window = ui.mainWindow;
-    clickOnKey(window, "Ctrl+T", *app.tagButton);
-    clickOnKey(window, "Ctrl+Shift+T", *app.untagButton);
-    // In the search field Ctrl+A keeps selecting its text: the field takes the key first.
-    clickOnKey(window, "Ctrl+A", *app.selectAllButton);
+    // In the search field Ctrl+A keeps selecting its text: the field takes the key first. The
+    // filters' keys mean nothing to the field, so they change the type during a search too.
+    for (const ButtonKey& key : kButtonKeys)
+        clickOnKey(window, key.keys, *(app.*key.button));
 
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
     // Without a widget named searchField neither Ctrl+F nor the Escape shortcut is added.
@@ -91,9 +113,15 @@
     QHash<QString, QString> texts;
     for (const ButtonText& button : kButtonTexts)
         texts.insert(QString::fromLatin1(button.outlet), QString::fromUtf8(button.text));
+    // What the button does, then its key: "Select every row (Ctrl+A)".
+    for (const ButtonKey& key : kButtonKeys) {
+        const QString text = QString::fromUtf8(key.text);
+        const QString keys = QString::fromLatin1(key.keys);
+        texts.insert(QString::fromLatin1(key.outlet), QStringLiteral("%1 (%2)").arg(text, keys));
+    }
     // The full-screen panels' contents have no window yet: every widget is looked at.
     for (QWidget* widget : QApplication::allWidgets()) {
-        // Widgets whose names are not in the table keep whatever tooltip they had.
+        // Widgets whose names are in neither table keep whatever tooltip they had.
         const auto text = texts.constFind(widget->objectName());
         if (text != texts.constEnd())
             widget->setToolTip(*text);
